The stored-amounts test reads each amount back only through data::numberText, from a record and from a row. The program also reads cells as text, with data::cellText, data::Row::text and data::Row::appendText. If one of these wrote a small or large amount in exponent form, the operator would see a wrong number and this test would still pass.

Hold these text readings to the same standard: a storable amount comes back as it went, and the refused examples come back as other amounts. Also cover the smallest negative amount and a round fifteen-digit one.

The helper storedAndRead writes one value to ZJ_JE and reads it back twice, once from a QSqlRecord and once from a data::Row by position. Both readings take the cell as a QVariant and pass it through data::numberText before Money::parse. The two results therefore differ in how the value is fetched, but not in how its text is made.

The program has other ways to get that text. data::cellText is declared as the text of a cell as the program reads it, and data::Row has text and appendText, which on SQLite can take the text from the engine's own buffer. They are meant to write a double in plain decimal form, just as numberText does, but they are separate entry points and probably separate code in places. The test's promise that amounts come back as they went should hold for them too.

The amount 0.0001 shows the risk. Under the present lines it is stored, numberText gives a plain text, and both comparisons with m pass. Suppose Row::text gave "1e-04" for the same cell: the leading-number rule takes the digits as far as they go and reads 1, which is ten thousand times the amount. Nothing here would notice today. With the new lines, Money::parse of the row's text is compared with m, so 1 against 0.0001 fails the case.

I let storedAndRead return a small struct instead of a pair. Five results in a std::pair or a longer structured binding would be easy to confuse, since several have the same type, whereas named members say which reader a failing QCOMPARE is about. I keep one helper rather than a second test function, because the DELETE, the INSERT and the two queries are the same and each existing data row that is stored then exercises the new readers at no extra cost. The two numberText results stay Money values, and the text readers keep their QString.

I compare the texts as amounts and not character by character. The file also runs through ODBC, where a driver may hand a number over in another type or with other trailing zeros, and such a difference does no harm as long as the amount is right. For appendText the contract is narrower: it appends the same text that text gives. I start the target with the result of text, append to it, and expect that text repeated twice. This catches an append that overwrites what was there as well as one that writes another form. Since the text itself is already checked against m, appendText needs no parse of its own.

Inside the row callback, value is read first and the texts after it. SQLite may convert a cell when it is asked for as text, and its column type is not dependable after such a conversion, so the existing byRow reading should happen on the untouched cell.

Two more data rows fit the purpose. The amount -0.0001 combines a sign with a size where an exponent form is likely, and 100000000000000 is a fifteen-digit number that is mostly zeros, where a shortest form is tempted to use an exponent as well. Both are within the fifteen significant digits that isStorableAmount accepts, and 100000000000000 lies well below the largest whole amount, so both are marked storable.

The test of refused amounts should make its point for the text readers too. 90071992547409.93 has sixteen digits, and near it neighbouring doubles are 0.015625 apart, so the stored value is 90071992547409.9375 and its shortest text ends in .94. 922337203685477.58 becomes 922337203685477.625, which is past what a Money holds. Today only the two numberText readings are required to differ from the amount; the new lines require the same of cellText and Row::text. I leave appendText out there, because the other test already ties it to text and this one only demonstrates why the refusal exists.

@@ -18,16 +18,32 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TestDb> db_;
 
+    // One stored amount as the program's readers give it.
+    struct ReadBack {
+        Money byRecord;    // data::numberText of a record's value
+        Money byRow;       // data::numberText of a row's value, read by position
+        QString cell;      // data::cellText of a record's value
+        QString rowText;   // data::Row::text
+        QString twice;     // rowText, and what data::Row::appendText appends to it
+    };
+
     // Stores the value in the deposit record's amount column and reads it back as the program reads
-    // numbers (data::numberText), through a record and through a row read by position.
-    static std::pair<Money, Money> storedAndRead(const QVariant& value) {
+    // numbers (data::numberText) and cells (their texts), through a record and through a row.
+    static ReadBack storedAndRead(const QVariant& value) {
         data::execute(QStringLiteral("DELETE FROM WYZJ"));
         data::execute(QStringLiteral("INSERT INTO WYZJ (票据入库单编号, 发票号码, ZJ_JE) VALUES ('B', '1', ?)"), {value});
         const QSqlRecord r = *data::selectFirst(QStringLiteral("SELECT ZJ_JE FROM WYZJ"));
-        Money byRow;
-        data::forEachRow(QStringLiteral("SELECT ZJ_JE FROM WYZJ"), {},
-                         [&](const data::Row& row) { byRow = Money::parse(data::numberText(row.value(0))); });
-        return {Money::parse(data::numberText(r.value(0))), byRow};
+        ReadBack back;
+        back.byRecord = Money::parse(data::numberText(r.value(0)));
+        back.cell = data::cellText(r.value(0));
+        data::forEachRow(QStringLiteral("SELECT ZJ_JE FROM WYZJ"), {}, [&](const data::Row& row) {
+            // The value before the texts: the engine may convert a cell it is asked for as text.
+            back.byRow = Money::parse(data::numberText(row.value(0)));
+            back.rowText = row.text(0);
+            back.twice = back.rowText;
+            row.appendText(0, back.twice);
+        });
+        return back;
     }
 
 private Q_SLOTS:
@@ -39,6 +55,8 @@
         QTest::addColumn<bool>("storable");
         QTest::newRow("cents") << "12.34" << true;
         QTest::newRow("ten-thousandths") << "0.0001" << true;
+        QTest::newRow("ten-thousandths, negative") << "-0.0001" << true;
+        QTest::newRow("fifteen digits, mostly zeros") << "100000000000000" << true;
         QTest::newRow("negative") << "-1512.5" << true;
         QTest::newRow("fifteen digits, four decimals") << "99999999999.9999" << true;
         QTest::newRow("fifteen digits, one decimal") << "92233720368547.7" << true;
@@ -60,9 +78,12 @@
             QVERIFY_THROWS_EXCEPTION(data::AmountNotStorable, data::amountValue(m));
             return;
         }
-        const auto [byRecord, byRow] = storedAndRead(data::amountValue(m));
-        QCOMPARE(byRecord, m);
-        QCOMPARE(byRow, m);
+        const ReadBack back = storedAndRead(data::amountValue(m));
+        QCOMPARE(back.byRecord, m);
+        QCOMPARE(back.byRow, m);
+        QCOMPARE(Money::parse(back.cell), m);
+        QCOMPARE(Money::parse(back.rowText), m);
+        QCOMPARE(back.twice, back.rowText.repeated(2));
     }
 
     // What the refusal keeps out: bound as they are, these come back as other amounts.
@@ -73,9 +94,12 @@
     }
     void refusedAmountsWouldComeBackOtherwise() {
         QFETCH(QString, amount);
-        const auto [byRecord, byRow] = storedAndRead(amount);
-        QVERIFY(byRecord != Money::parse(amount));
-        QVERIFY(byRow != Money::parse(amount));
+        const Money m = Money::parse(amount);
+        const ReadBack back = storedAndRead(amount);
+        QVERIFY(back.byRecord != m);
+        QVERIFY(back.byRow != m);
+        QVERIFY(Money::parse(back.cell) != m);
+        QVERIFY(Money::parse(back.rowText) != m);
     }
 };
 
